The sources benchmark does nearly all its work in main: it makes up the blog's pages and answers, sets up each run, times it and prints the row. The blog's name is also typed out separately in the view, in the addresses and in the made-up blogs, so a rename that misses one place makes a source ask for something the server does not hold. State the name once, and separate making the blog and timing one reading from the printing. Requests, timed work, printed table and failure message must stay as they are.

The benchmark's main currently does several jobs in one stretch. It fills a std::map from address to answer for the theme pages, the read API and the web app. Then, for each source, it fills THarvestOptions, counts the requests made so far, starts a clock, calls HarvestPages, stops the clock and prints a row. Nothing there is wrong, but a reader who wants to know what exactly is timed has to pick the answer out of setup code.

The more concrete weakness is the literal "benchblog". TQuietView returns it from BlogNameText, and the map-building lines repeat it in the theme page address, in the TApiBlog constructor, in ApiAddress, in the TWebBlog constructor and in the address of the web app's page. These must all agree, because the harvester builds its requests from what the view returns, while the server looks each requested address up in the map. If somebody renames the blog in the view only, the lookup finds no entry and the benchmark cannot measure what it is meant to measure. Nothing in the code says that these strings are one value.

So I introduce one constant, BenchBlog, beside PostsPerThemePage, and use it in the view and wherever the map is built. I make it a const std::string rather than a const char pointer, because two of the addresses are formed by concatenation that starts with a string literal, and literal plus pointer does not compile. TApiBlog and TWebBlog take a std::string and ApiAddress takes a std::string_view, so the same constant fits every use without a conversion being written out.

The map-building lines move together into MakeSite, which takes only the number of posts and returns the finished map under the alias TSite. The api and web objects are needed only while the answers are generated, so they become locals of that function and main no longer carries them. The map in main can then be const. The server's lambda captures it by reference and only calls find and end on it, which work on a const map, and the map still lives in main, declared before the server, so the reference stays valid for as long as it did before.

Setting up and timing one run becomes ReadBlog, which takes the source, the number of jobs and the result file's name, and returns a TReading with the links and the seconds. The clock must cover the same work as now: it starts after the options and the view exist, and it stops directly after HarvestPages returns. I keep that order inside the function, so the construction of the options stays outside the measured interval. The result file's name is passed in because the temporary folder belongs to main and is shared by the three runs.

I considered letting ReadBlog count the requests as well, which would put all three figures in TReading. That would make it depend on TTestServer, although the run itself only knows the blog through its view and options. Counting stays in main: the size of server.Requests() is taken before the run and subtracted when the row is printed. I also leave the list of std::pair entries alone, since it already states each source's label and choice once, in the order of the rows.

Failure handling needs some care. HarvestPages throws THarvestError when a run fails, and main prints the source's label with the message and returns 1. ReadBlog does not catch anything, so the exception passes through it to the same catch block, which still has the label at hand. TReading reading is declared before the try block because the row is printed after it; on failure main returns before that line, so a default-filled reading is never printed.

With 25 posts, the present lines make theme pages 1 to 3, because 25 / 10 + 1 is 3. They make one API answer, for start 0, since ApiPostsPerAnswer is 50. For the web app they add its page and answer 2, because 20 posts to an answer gives two answers. That is six entries. MakeSite(25) runs the same loops with the same bounds and returns the same six keys with the same contents, because BenchBlog holds the same text as the literals.

With the default of 1000 posts, the loops give 101 theme pages, 20 API answers with starts 0 to 950, the web app's page and its answers 2 to 50, which is 171 entries both before and after. For each source, the printed row still uses the same format string, with the same label, request difference, link count and seconds. The seconds naturally vary from one run to the next, so they are not something to compare exactly.

A benchmark like this has no assertions of its own, and I would not add any for a restructuring. What is worth checking by hand is that the requests and links columns agree before and after for a small count such as 25 and for the default, with one job. The jobs value should also still reach THarvestOptions, which it does through ReadBlog's second parameter.

@@ -24,10 +24,12 @@
 using namespace gleanwright::testing;
 
 constexpr int PostsPerThemePage = 10;
+// The blog that the view names and the server holds.
+const std::string BenchBlog = "benchblog";
 
 class TQuietView : public THarvestView {
 public:
-    std::string BlogNameText() override { return "benchblog"; }
+    std::string BlogNameText() override { return BenchBlog; }
     std::string PageCountText() override { return "all"; }
     void AddLink(std::string_view) override { ++Links; }
     void ShowCount(int) override {}
@@ -43,20 +45,49 @@
     return html + "</body></html>";
 }
 
+// What the server answers, by absolute address.
+using TSite = std::map<std::string, std::string>;
+
+// The blog as all three sources ask for it.
+TSite MakeSite(int posts) {
+    TSite site;
+    for (int page = 1; page <= posts / PostsPerThemePage + 1; ++page)
+        site["http://" + BenchBlog + ".tumblr.com/page/" + std::to_string(page)] = ThemePage(page, posts);
+    const TApiBlog api(BenchBlog, posts);
+    for (int start = 0; start < posts; start += ApiPostsPerAnswer)
+        site[ApiAddress(BenchBlog, "", start)] = api.Answer(start);
+    const TWebBlog web(BenchBlog, posts);
+    site["http://www.tumblr.com/" + BenchBlog] = web.AppPage();
+    for (int k = 2; k <= web.Answers(); ++k) site[web.AnswerUrl(k)] = web.Answer(k);
+    return site;
+}
+
+struct TReading {
+    int Links = 0;
+    double Seconds = 0;
+};
+
+// Reads the whole blog through source; only the harvest itself is timed.
+TReading ReadBlog(TSourceChoice source, int jobs, const std::string& resultFile) {
+    THarvestOptions options;
+    options.MediaMode = true;
+    options.AllPages = true;
+    options.Source = source;
+    options.Jobs = jobs;
+    options.ResultFile = resultFile;
+    TQuietView view;
+    const auto start = std::chrono::steady_clock::now();
+    HarvestPages(view, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {view.Links, seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int posts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 1;
-    std::map<std::string, std::string> site;
-    for (int page = 1; page <= posts / PostsPerThemePage + 1; ++page)
-        site["http://benchblog.tumblr.com/page/" + std::to_string(page)] = ThemePage(page, posts);
-    const TApiBlog api("benchblog", posts);
-    for (int start = 0; start < posts; start += ApiPostsPerAnswer)
-        site[ApiAddress("benchblog", "", start)] = api.Answer(start);
-    const TWebBlog web("benchblog", posts);
-    site["http://www.tumblr.com/benchblog"] = web.AppPage();
-    for (int k = 2; k <= web.Answers(); ++k) site[web.AnswerUrl(k)] = web.Answer(k);
+    const TSite site = MakeSite(posts);
 
     TTestServer server(
         [&site](const std::string& url, httplib::Response& response) {
@@ -71,23 +102,15 @@
     for (const auto& [name, source] : {std::pair("theme pages", TSourceChoice::ThemePages),
                                        std::pair("read API", TSourceChoice::ReadApi),
                                        std::pair("web app", TSourceChoice::WebApp)}) {
-        THarvestOptions options;
-        options.MediaMode = true;
-        options.AllPages = true;
-        options.Source = source;
-        options.Jobs = jobs;
-        options.ResultFile = folder.File("result.txt");
-        TQuietView view;
+        TReading reading;
         const std::size_t before = server.Requests().size();
-        const auto start = std::chrono::steady_clock::now();
         try {
-            HarvestPages(view, options);
+            reading = ReadBlog(source, jobs, folder.File("result.txt"));
         } catch (const THarvestError& e) {
             std::printf("%s failed: %s\n", name, e.what());
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-16s %9zu %7d %9.3f\n", name, server.Requests().size() - before, view.Links, seconds);
+        std::printf("%-16s %9zu %7d %9.3f\n", name, server.Requests().size() - before, reading.Links, reading.Seconds);
     }
     return 0;
 }
